When a client sends a request body over the 65536-byte limit, the test call server just closes the connection. The client sees a bare transport failure, which looks the same as a crashed server. Such a request should get a 413 answer that states the limit, and the client should be able to read that answer even if it is still sending its body. Bodies within the limit are unaffected.

`serve` sets `parser.body_limit(max_request_body)` and reads the whole request with one `http::async_read`. Any failure of that read ends in `if (read_ec) co_return;`, so a body over the limit is handled exactly like a client that vanished. The two cases differ, though. With an oversized body the client is still there, the request head is already parsed, and Beast reports the specific code `http::error::body_limit`. The program's own HTTP client returns any status that a server answers with and fails only when no complete response arrives, so a 413 is something it can pass on, while a silent close is not.

I therefore handle `body_limit` before the general check and leave every other read error as it is. A timeout or a broken connection leaves nobody worth answering. `reply` needs only the HTTP version from the request, and `parser.get()` provides that even though the body is incomplete. Raising the limit would only move the same silent close to a larger size.

Sending the reply and closing at once is not enough. If a TCP socket is closed while received bytes are still unread, the system typically resets the connection, and the client can lose a reply that was already on its way. `reply` also shuts down both directions, which gets in the way of reading the rest of the body. I give it a parameter for the direction to shut down, defaulting to `shutdown_both`, so that calls without it behave as they do now. The refusal passes `shutdown_send`, then reads and discards input until the client closes. `buffer` can serve for this, because its contents are no longer needed.

That reading needs a bound, since a client could keep sending forever. I set a new deadline of 2 seconds before the reply. `expires_after` fixes a point in time, so the deadline covers the write and all the discarding reads together and does not restart with each read. It also replaces what is left of the 30 seconds allowed for the request. Stopping the server probably waits for open connections, which is another reason to keep this short. A client that needs longer than 2 seconds to finish sending may still miss the answer, which I accept for a loopback server.

Take a POST that declares a body of 70000 bytes. Today the read fails and the client gets no response at all. With the change it gets status 413 and the text "the request body is larger than 65536 bytes". A body of exactly 65536 bytes is within the limit and is read as before. A test should pin down both sizes, and should send the oversized body completely before reading, because that order is the one that exposes a lost reply. A chunked body without a declared length is worth a case too, since there the limit is hit only partway through the body.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// 65536 bytes. A larger body fails the read, and the connection ends without a reply.
+// 65536 bytes. A larger body is refused with status 413.
 constexpr std::size_t max_request_body = 64 * 1024;
+// How long a client whose body was refused has to take the reply and stop sending.
+constexpr std::chrono::seconds refused_body_time{2};
 // 1048576 bytes. A larger message fails the read in `serve`, which then treats the client as
 // dropped.
 constexpr std::size_t max_signal_message = 1 << 20;
@@ -197,10 +199,12 @@
   }
 
   // Each connection carries one plain HTTP exchange: keep-alive is off and the socket is shut down
-  // after the write. Write errors are ignored, since the connection ends either way.
+  // after the write. Write errors are ignored, since the connection ends either way. A caller that
+  // still has to read from the client passes `shutdown_send`.
   template <class Body>
   static asio::awaitable<void> reply(beast::tcp_stream& stream, const http::request<Body>& request, int status,
-                                     std::string body, std::string_view content_type) {
+                                     std::string body, std::string_view content_type,
+                                     tcp::socket::shutdown_type direction = tcp::socket::shutdown_both) {
     http::response<http::string_body> response{static_cast<http::status>(status), request.version()};
     response.set(http::field::content_type, content_type);
     response.keep_alive(false);
@@ -208,7 +212,7 @@
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
     beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.socket().shutdown(direction, ignored);
   }
 
   // Handles one connection from the first request to the end. Plain requests get one reply; an
@@ -221,6 +225,22 @@
     parser.body_limit(max_request_body);
     stream.expires_after(std::chrono::seconds(30));
     auto [read_ec, read_bytes] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (read_ec == http::error::body_limit) {
+      // One deadline for the reply and for everything discarded after it.
+      stream.expires_after(refused_body_time);
+      // The head is parsed by now, which is all that `reply` needs of the request.
+      co_await reply(stream, parser.get(), 413,
+                     fmt::format("the request body is larger than {} bytes", max_request_body), "text/plain",
+                     tcp::socket::shutdown_send);
+      // Closing with unread input can reset the connection, and the client would lose the reply. So
+      // the rest of the body is read and thrown away until the client closes or the time is up.
+      for (;;) {
+        buffer.clear();
+        auto [ec, size] =
+            co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+      }
+    }
     if (read_ec) co_return;
     // The 30 seconds cover reading the request only. The WebSocket layer brings its own timeouts,
     // which must not compete with this one.
